The register range read frees its two working arrays by hand, separately on each way out once they are requested, so a missed free on an error path would leak driver memory. Make their release certain however the function returns, with statuses and outputs unchanged.

After the two bf_sys_calloc calls, register_range_read can return in three ways: an allocation failed, pipe_stful_ent_query_range refused, or the read succeeded. Each of them carries its own pair of bf_sys_free calls, and the no-memory branch adds null tests. Nothing leaks today. The weakness is that correctness depends on repeating the same cleanup three times, so another error check between the allocations and the end would leak both arrays if its author forgot the pair.

I want the release tied to scope. A small local struct that holds both pointers and frees them in its destructor fits here, provided it is set up right after the allocations and before the null check. Wrapping each array in std::unique_ptr would also work, but it needs a deleter type, a new include and .get() wherever the raw pointers go to the driver. A shared cleanup lambda would still have to be called on every exit, which is the habit I want to remove. The destructor needs no null tests, because bf_sys_free is documented to ignore null.

Take count 4 and size 2, so that 4 query records and 8 cells are requested. If the cell allocation fails, the present code frees queries through its null test and returns kStatusNoMemory. With the struct, the same status is returned and the destructor frees queries, while the call with a null cells does nothing. If both allocations succeed but the driver returns a non-zero status, that status still comes back unchanged, value_count is still not written, and both arrays are freed.

On success the order matters: the bytes are copied into values before the function returns, and the destructor runs only afterwards, so no freed cell is read. Tests should pin down that allocations and frees balance when the first allocation fails, when the second fails, when the driver refuses the range, and on success, along with the status in each case.

@@ -17,13 +17,17 @@
   auto *queries = static_cast<pipe_stful_mem_query_t *>(bf_sys_calloc(count, sizeof(pipe_stful_mem_query_t)));
   auto *cells = static_cast<pipe_stful_mem_spec_t *>(
       bf_sys_calloc(static_cast<size_t>(count) * static_cast<size_t>(size), sizeof(pipe_stful_mem_spec_t)));
-  // If only one of the two allocations succeeded, it is freed before the no-memory status is
-  // returned, so nothing leaks on that path.
-  if (queries == nullptr || cells == nullptr) {
-    if (queries) bf_sys_free(queries);
-    if (cells) bf_sys_free(cells);
-    return kStatusNoMemory;
-  }
+  // Frees both arrays on every return from here on, failed or not. If only one of the two
+  // allocations succeeded, that one is freed; bf_sys_free ignores the null.
+  struct ArrayRelease {
+    pipe_stful_mem_query_t *queries;
+    pipe_stful_mem_spec_t *cells;
+    ~ArrayRelease() {
+      bf_sys_free(queries);
+      bf_sys_free(cells);
+    }
+  } release{queries, cells};
+  if (queries == nullptr || cells == nullptr) return kStatusNoMemory;
   // Each query record gets its own slice of the shared cell array. For example, with count 4 and
   // size 2 there are 8 cells, and query 3 gets pipe_count 2 and data starting at cell 6.
   for (uint32_t i = 0; i < count; ++i) {
@@ -34,12 +38,8 @@
   // and the pipe_count the driver leaves in each query decides how many bytes that index yields.
   st = pipe_stful_ent_query_range(sess, tgt.device_id, tgt.dev_pipe_id, handle, index, count, queries, num_read,
                                   hw_flag(flags));
-  // On failure both arrays are freed and value_count is not written.
-  if (st != 0) {
-    bf_sys_free(queries);
-    bf_sys_free(cells);
-    return static_cast<p4_pd_status_t>(st);
-  }
+  // On failure value_count is not written.
+  if (st != 0) return static_cast<p4_pd_status_t>(st);
   *value_count = 0;
   uint8_t *out = values;
   // values must have room for the sum of pipe_count over the num_read indexes. For example,
@@ -49,9 +49,6 @@
     *value_count += static_cast<int>(queries[i].pipe_count);
     for (uint32_t j = 0; j < queries[i].pipe_count; ++j) *out++ = queries[i].data[j].bytes[0];
   }
-  // Both arrays are released on success as well, because values already holds copies of the bytes.
-  bf_sys_free(queries);
-  bf_sys_free(cells);
   return 0;
 }
 
